A script can pick a drop-down list's entry with `select`, but it has no way to see which entries the list holds, so the author has to guess them or look them up elsewhere. `show NAME entries` should print how many entries the list has, then each entry's index, text and whether it is selected. An unknown control or one that is not a list should fail the line.

RunLine accepts `show` only when `value` is empty, and `select` only when it has a value. So the script language can change a list but cannot report what the list offers. `Control` already has what is needed: `Items()` holds a list's entries and `Value()` is the list index. By its description, `ValueText()` gives True or False for options and a number otherwise, so plain `show` probably prints only the index for a list. That does not tell an author which texts or indexes `select` could take.

I want this as an extra word after the control name, not as a new command. `show` already means printing a control's state, and the documented set of commands stays as it is. Putting the entries into the plain `show` line would be shorter, but it would change output that existing scripts and their readers may compare. `Show` takes only a name, and its declaration is in a header I am leaving alone. RunLine therefore does the lookup and reports failures through `Fail`, while a file-local helper does the printing.

Take a list named Device whose items are "27C256  " and "27C512  ", with `Value()` equal to 1. Today `show Device entries` has the value "entries", matches none of the branches and ends in `Fail` with `cannot understand "show Device entries"`. With the change, it prints `Device entries=2`, then `Device index=0 selected=False entry="27C256"`, then `Device index=1 selected=True entry="27C512"`. `show Device` still reaches `Show`, and `show Device items` is still not understood, because only the exact word is accepted.

The count line comes first so that an empty list prints `entries=0` instead of nothing, which could look like a command that did not run. If `Value()` matches no index, every entry reads `selected=False`. I trim each text because a script value cannot carry trailing blanks, and `Select` probably compares trimmed text, which still has to be checked. Passing the trimmed text through `Quoted` keeps each entry on one line even if it contains a line break or a quote. Reading a list changes nothing, so I make no check for disabled or hidden controls: seeing why a list is unusable is a fair reason to print it. A missing control and a control of another kind get separate messages, so a misspelt name is not reported as a wrong kind.

The comment above the dispatch says that `show` takes no value, so it has to mention the new word. Tests should pin down the exact output for a padded list with one entry selected, the single count line for an empty list, and output for a disabled list. They should also check that an unknown name and a button both fail the line with their own messages, and that `show` with any other extra word is still rejected.

@@ -74,6 +74,19 @@
   return value ? "True" : "False";
 }
 
+// Prints a list for `show NAME entries`: a line with the number of entries, so an empty list shows
+// too, then one line an entry with its index, whether it is the one selected, and its text without
+// the blanks that pad it.
+void PrintEntries(const Control& list, std::FILE* out) {
+  const std::vector<std::string>& items = list.Items();
+  std::fprintf(out, "%s entries=%zu\n", list.Name().c_str(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool selected = static_cast<int>(i) == list.Value();
+    std::fprintf(out, "%s index=%zu selected=%s entry=%s\n", list.Name().c_str(), i,
+                 TrueFalse(selected), Quoted(Trim(items[i])).c_str());
+  }
+}
+
 // A script is text: tab may separate words like a blank, every other control character (NUL,
 // ESC, DEL...) is a damaged or binary file. Returns the first one.
 std::optional<unsigned char> ControlCharacter(const std::string& line) {
@@ -171,12 +184,20 @@
     return true;
   }
   if (command == "sim") return Sim(rest);
-  // Click, dblclick and show take no value and select and set need one; anything else, such as a
-  // click with extra words, ends as not understood.
+  // Click and dblclick take no value, show takes none or the word entries, and select and set need
+  // one; anything else, such as a click with extra words, ends as not understood.
   if (name.empty()) return Fail(command + " needs a control name");
   if (command == "click" && value.empty()) return Click(name);
   if (command == "dblclick" && value.empty()) return DblClick(name);
   if (command == "show" && value.empty()) return Show(name);
+  if (command == "show" && value == "entries") {
+    const Control* control = form_.frmMain.Find(name);
+    if (control == nullptr) return Fail("no control named " + name);
+    if (control->Kind() != ControlKind::kDropDownList) return Fail(name + " is not a list");
+    // Only reads the list, so a disabled or hidden one is printed as well.
+    PrintEntries(*control, out_);
+    return true;
+  }
   if (command == "select" && !value.empty()) return Select(name, value);
   if (command == "set" && !value.empty()) return Set(name, value);
   return Fail("cannot understand \"" + line + "\"");
